An update description can give only one product name, so the updater reads the same `ProductName` for every user, whatever language their interface is in. A publisher whose product has different names in different languages has to pick one for all of them. Let a description also carry translated names, under keys such as `ProductName.de_AT` and `ProductName.de`, and use the one that matches the user's preferred interface language. The territory-specific name should win over the language-only one. Without a usable translation the plain name is read as today, and a description without a plain name still counts as having no product.

`ReadEntries` takes the product name from one key, `ProductName`, and falls back to `TUpdateDescription::kNoProduct`, the text "ERROR!!", when that key is missing. Nothing in that read depends on the user. A description can already contain a key such as `ProductName.de`, but no code here looks it up, so it has no effect.

The need is therefore a second, optional lookup that depends on the user's language. The result can go into the same `ProductName` field, so the main form and the list form keep calling `ReadUpdateDescription` with the arguments they pass today. A separate field for the translated name would force each caller to choose between two names, and that choice belongs with the code that reads the description.

For the key I take the plain key, a dot and a language name. The language name follows the form that `QLocale::name()` produces, so "de_AT" stands for a language with its territory and "de" for the language alone. The INI reader case-folds key names, so a publisher's spelling of the letter case does not matter. A separate section per language would also work, but it would move one short value far from the plain name it translates.

The user's language comes from `QLocale().uiLanguages()` and not directly from `QLocale().name()`. On some platforms the latter describes the format settings for dates and numbers, which can differ from the interface language. Starting from the default-constructed `QLocale` also respects a default locale that the program sets, and it gives a test a simple way to choose the language.

The entries of `uiLanguages()` are tags with hyphens, and some carry a script, as in "de-Latn-AT". If I cut such a tag at its hyphens myself, I would get "de-Latn" as an intermediate name that no publisher is likely to write. Passing the tag to a `QLocale` and asking for its `name()` gives "de_AT" for both "de-AT" and "de-Latn-AT". A bare "de" becomes "de_DE", followed by "de", which is a sensible order for that user too.

I use only the first entry of the list, although walking all of it looks more generous. Take a user who prefers English and then German, and a description with `ProductName=Slide Show` and `ProductName.de=Diaschau`. Walking the list finds no English translation, goes on to German and shows "Diaschau", although the plain name is probably the English one. The description does not say which language the plain name is in, so the safe rule is that a translation applies only when it matches the most preferred language.

With that same description and a user interface in "de-AT", the present code gives "Slide Show". The new code looks up `ProductName.de_AT`, finds nothing, then looks up `ProductName.de` and gives "Diaschau". If the description also has `ProductName.de_AT=Lichtbildschau`, that name wins because it is tried first. A user in "fr-FR" still gets "Slide Show", since neither `ProductName.fr_FR` nor `ProductName.fr` exists.

The missing product needs care, because `HasProduct()` compares the name with "ERROR!!". If a description holds only `ProductName.de=Diaschau`, an unconditional translation would make the product exist for German users and be missing for everyone else. So the plain name is read first, and when it equals the no-product text, that text is returned before any translation is considered. For this input both the present and the new code give "ERROR!!".

The opposite mistake is a translation that spoils a valid plain name. An empty `ProductName.de=` would blank the name, and a translation reading "ERROR!!" would turn a real product into a missing one. I skip both and go on to the next candidate, ending at the plain name. A plain name that is present but empty is still read as empty when no translation matches, because `Value` uses its fallback only for a null string.

The "C" locale has no language to translate into, and `QLocale` also falls back to it for a tag it does not recognise. In that case the candidate list stays empty and the plain name is used. An empty `uiLanguages()` list takes the same path, so `first()` is never called on it. I build the candidates in their own function and pass them to `ReadEntries`, which keeps the reading of the text independent of the locale.

The order of steps in `ReadUpdateDescription` does not move. A description marked `Untrusted` returns before `ReadEntries` runs, so a translated name is read at the same point as the plain one. The translations are part of the same bytes that a signature covers, so they need no check of their own. The forms probably use the product name only as display text. If one of them also uses it as a key or a path, that still has to be checked, because the text can now differ between users. The comment at the top of the file should mention the new choice, since it describes what `ReadEntries` fills in.

A test should set the default locale to Austrian German with `QLocale::setDefault` and restore the previous one afterwards. It should pin down that the territory name beats the language name, that the language name is used when it stands alone, and that an unrelated translation leaves the plain name in place. Further cases are an empty translation, a translation reading "ERROR!!", and a translation without a plain name, where `HasProduct()` must stay false. A run under the "C" locale should give the plain name even when translations are present.

@@ -2,8 +2,9 @@
  * Reads an update description from disk into a TUpdateDescription. ReadUpdateDescription first
  * rejects a missing, oversized or unreadable file. Under a signed trust, CheckSigned then checks
  * the signature, the version and the failed-version record. Only after that does ReadEntries fill
- * in the name, version, file list and checks. On any early return the fields keep their defaults,
- * and Error or Untrusted says why.
+ * in the name, version, file list and checks. The name is the translation for the user's preferred
+ * language when the description has one, and the plain ProductName otherwise. On any early return
+ * the fields keep their defaults, and Error or Untrusted says why.
  */
 #include "updater/update_description.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +29,9 @@
 namespace {
 
 const QString kSection = QStringLiteral("UPDATE");
+// The key of the plain product name. A translation has this key followed by "." and a language
+// name, as in "ProductName.de_AT" or "ProductName.de".
+const QString kProductNameKey = QStringLiteral("ProductName");
 constexpr int kMaxValueLength = 2047;
 
 // Lookup gives a null string for a missing key, which takes the fallback; a key that is present
@@ -33,6 +39,28 @@
 QString Value(const TIniText& text, const QString& key, const QString& fallback = QString()) {
     const QString value = text.Lookup(kSection, key, kMaxValueLength);
     return value.isNull() ? fallback : value;
+}
+
+// The language names to look a translation up by, the most exact first: the language with its
+// territory, then the language alone. Empty when the user has no language (the "C" locale).
+// Example: an interface in "de-AT" gives "de_AT" and "de".
+QStringList TranslationNames() {
+    const QStringList tags = QLocale().uiLanguages();
+    if (tags.isEmpty())
+        return {};
+    // Only the most preferred language counts. The description does not say which language the
+    // plain name is in, so a translation into a less preferred one could replace a plain name that
+    // suits the user better.
+    const QLocale locale(tags.first());
+    if (locale.language() == QLocale::C)
+        return {};
+    // A tag may carry a script ("de-Latn-AT"); name() leaves it out.
+    const QString full = locale.name();
+    const QString language = full.section(QLatin1Char('_'), 0, 0);
+    QStringList names{full};
+    if (language != full)
+        names << language;
+    return names;
 }
 
 // Why a signed description may not be used in the folder of `fileName`; empty when it may.
@@ -56,10 +84,28 @@
     return {};
 }
 
-void ReadEntries(const TIniText& text, int maxFiles, TUpdateDescription& description) {
+// The product's name in the first of the languages `translations` that the description has a name
+// for, or else the plain name.
+QString ReadProductName(const TIniText& text, const QStringList& translations) {
+    const QString noProduct = QString::fromLatin1(TUpdateDescription::kNoProduct);
+    const QString plain = Value(text, kProductNameKey, noProduct);
+    // Whether there is a product must not depend on the user's language, so a translation without
+    // a plain name does not count.
+    if (plain == noProduct)
+        return plain;
+    for (const QString& name : translations) {
+        const QString translated = Value(text, kProductNameKey + QLatin1Char('.') + name);
+        // An empty translation, or one that reads as no product, must not hide the plain name.
+        if (!translated.isEmpty() && translated != noProduct)
+            return translated;
+    }
+    return plain;
+}
+
+void ReadEntries(const TIniText& text, int maxFiles, const QStringList& translations,
+                 TUpdateDescription& description) {
     description.Version = Value(text, QStringLiteral("Ver"));
-    description.ProductName =
-        Value(text, QStringLiteral("ProductName"), QString::fromLatin1(TUpdateDescription::kNoProduct));
+    description.ProductName = ReadProductName(text, translations);
     // Example: Files=5 with maxFiles 3 lists File1 to File3; a missing or non-numeric count reads
     // as 0.
     const int count = std::clamp(StrToIntDef(Value(text, QStringLiteral("Files")), 0), 0, maxFiles);
@@ -105,7 +151,7 @@
         if (!description.Untrusted.isEmpty())
             return description;
     }
-    ReadEntries(TIniText(*bytes), maxFiles, description);
+    ReadEntries(TIniText(*bytes), maxFiles, TranslationNames(), description);
     return description;
 }
 
